Week numbers at the end of December are wrong when week 1 is defined as the first week with at least four days in the year. With weeks starting on Monday, DatePart("ww") gives 53 for 2024-12-30 and 2024-12-31, but 1 for 2025-01-01, although all three days lie in the same week. December days that belong to week 1 of the next year should be numbered 1, in DatePart and in the week number that Format prints, so that reports grouped by week stay whole. Results under the other two first-week rules must stay as they are.

The Week case of datePart starts from the calendar year of the date and asks firstWeekStart for the first day of week 1 of that year. If the day lies before that start, it falls back to week 1 of the previous year. Then it divides the distance in days by 7 and adds 1. So it handles a January day that still belongs to the old year's last week, but it has no step for a December day that already belongs to the new year's first week.

That second situation really occurs under rule 2, the first week with at least four days in the year. In firstWeekStart, wd is the position of January 1 within its week, and for wd up to 4 the function returns jan1 - (wd - 1). For wd 2, 3 or 4 that is a date in December, so one to three December days belong to week 1 of the following year. datePart never asks for the following year's start, so those days are counted on from the old year.

Take 2024-12-30 with firstDayOfWeek 2 and firstWeekOfYear 2. January 1, 2024 is a Monday, so wd is 1 and week 1 starts on that very day. December 30 is 364 days later, and 364 / 7 + 1 gives 53. For 2025-01-01, a Wednesday, wd is 3 and week 1 of 2025 starts on 2024-12-30, so the present code gives 2 / 7 + 1, which is 1. One Monday-to-Sunday week therefore carries two numbers, and the 53 stands for a week that 2024 does not have under this rule.

The remedy is to decide first which year a day's week is numbered in, and only then to count. I put the decision in a small helper, weekYearOf, which returns the previous year, the next year or the day's own year. A second helper, weekOfYear, subtracts that year's firstWeekStart and does the same division as today. For 2024-12-30 the helper sees that the day is not before the start of week 1 of 2025, returns 2025, and the result is 0 / 7 + 1, which is 1. 2024-12-31 gives 1 / 7 + 1, also 1, and now agrees with 2025-01-01.

The check against the next year must not apply to every rule. Under rule 1, the week of January 1, firstWeekStart also reaches back into December, but there VBA counts the last days of December on in their own year. With Sunday weeks, 2024-12-31 gives 53 today: week 1 of 2024 starts on 2023-12-31, 366 days earlier, and 366 / 7 + 1 is 53. An unconditional check would find that week 1 of 2025 starts on 2024-12-29 and would turn this default result into 1. That would change what callers get when they pass no rule at all, so I restrict the check to the four-day rule.

Rule 3, the first full week, needs nothing. firstWeekStart returns either jan1 or jan1 + (8 - wd) for it, and wd is at most 7, so the start is never before January 1. No December day can reach the next year's start, with or without the check. The existing fallback to the previous year still serves this rule, because its early January days often do precede week 1.

There is another way to express the four-day rule: find the fourth day of the week that contains the date, and number the week within the year of that fourth day. It is compact, but it only works for rule 2, so the other two rules would still need firstWeekStart and the module would have two ways to place week 1. Comparing against the neighbouring years' starts keeps a single definition of week 1 for all three rules.

I also considered correcting the result afterwards, by turning a 53 into 1 when the date is late in December. That is fragile, because 53 is sometimes right. Week 1 of 2020 with Monday weeks starts on 2019-12-30, and 2020-12-31 is 367 days later, which gives 53. Week 1 of 2021 only starts on 2021-01-04, because January 1, 2021 is a Friday with wd 5. The comparison leaves 2020-12-31 in 2020 and keeps its 53, since it relies on where the next week 1 starts and not on the number.

The two comparisons in weekYearOf cannot both be true for one day, since the starts of two consecutive years' first weeks are about a year apart. Their order therefore does not matter for the result. I keep the previous-year test first because it applies to whichever rule is in force, and the narrower next-year test follows it.

At the edges of the calendar, the helper can ask for the start of year 10000 when the date is in 9999, just as the present code can ask for year 99 when the date is in year 100. The calendar helpers are documented as having no range check, so jetDayNumber accepts both years. The start is only compared and subtracted and is never returned as a date, so it does not need to pass the check for Jet's range.

Since one rule now behaves differently from the others, bare numbers 1, 2 and 3 in firstWeekStart and in the new comparison would be hard to follow. I give the three rules names next to kDay and use them in firstWeekStart, in weekYearOf and in checkFirstWeekOfYear. The accepted range remains 0 to 3 and 0 still becomes 1, so the check function returns and raises exactly what it does now. The names stay inside the anonymous namespace, because the header passes the rule as a plain int and callers should keep doing so.

The signature of datePart does not change. The SQL function for DatePart passes its checked first-week argument straight through, and the date formatter calls datePart with DateInterval::Week and its own options, so the printed week number follows the same correction. A caller that stored or compared a 53 for these December days under rule 2 will now see a 1, and that is the wanted difference.

One consequence deserves a comment at datePart: the week number no longer always goes with the calendar year that the Year interval returns. That is already the case in January, where 2021-01-01 under rule 2 with Monday weeks gives 53 next to the year 2021. It now happens in December too, where 2024-12-30 gives week 1 next to the year 2024. VBA itself is known to return 53 for the last Monday of some years under this rule. I follow the definition of the rule rather than that quirk, because copying it would split the very weeks that this change is meant to keep whole.

Tests should pin 2024-12-29 as 52 and 2024-12-30, 2024-12-31 and 2025-01-01 as 1, all with Monday weeks and rule 2, so that both sides of the boundary are covered. 2020-12-31 and 2021-01-01 should both stay at 53 under the same settings, to guard a genuine week 53. For the default rule with Sunday weeks, 2024-12-31 should stay at 53 and 2025-01-01 at 1. A case that formats 2024-12-31 as a week number with the same first-day and first-week options would confirm that the formatter and DatePart agree.

@@ -3,8 +3,11 @@
  * Each serial is first turned into whole seconds with jetDateToSeconds, and day numbers come from
  * floor division, so a time just before a midnight stays on the earlier day even for negative
  * serials. Month, quarter and year adds go through addMonths; day and time adds only shift the
- * seconds, and both paths end in checkedDate. Week logic shares weekdayOfDay and firstWeekStart,
- * which expect firstDayOfWeek 1..7 and firstWeekOfYear 1..3 as returned by the check functions.
+ * seconds, and both paths end in checkedDate. Week numbers come from weekOfYear, which first picks
+ * the year a day's week is numbered in and then counts from firstWeekStart of that year; around
+ * New Year that can be the year before the day's own or, under the four-day rule, the year after.
+ * Week logic shares weekdayOfDay and firstWeekStart, which expect firstDayOfWeek 1..7 and
+ * firstWeekOfYear 1..3 as returned by the check functions.
  */
 #include "engine/functions/date_intervals.hpp"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The firstWeekOfYear rules, with the values VBA gives them: which week counts as week 1.
+constexpr int kWeekOfJanuary1 = 1;  // the week that contains January 1
+constexpr int kFirstFourDays = 2;   // the first week with at least four days in the year
+constexpr int kFirstFullWeek = 3;   // the first week that lies wholly in the year
 
 // Floor division keeps the day number correct on negative second counts, so one second before day
 // 0 starts gives day -1 rather than 0.
@@ -65,22 +73,55 @@
     return checkedDate(jetDayNumber(newYear, newMonth, newDay) * kDay + time);
 }
 
-// The first day of week 1 of `year`.
+// The first day of week 1 of `year`. Under kWeekOfJanuary1 and kFirstFourDays it can be one of the
+// last days of December of the year before; under kFirstFullWeek it is never before January 1.
+// The result only serves to count from, so `year` may lie just outside Jet's calendar (99 or
+// 10000).
 int64_t firstWeekStart(int year, int firstDayOfWeek, int firstWeekOfYear) {
     // wd is Jan 1's 1..7 position in a week that begins on firstDayOfWeek; subtracting wd - 1
     // steps back to that week's first day.
     const int64_t jan1 = jetDayNumber(year, 1, 1);
     const int wd = weekdayOfDay(jan1, firstDayOfWeek);
     switch (firstWeekOfYear) {
-        case 2:  // the first week with at least four days in the year
+        case kFirstFourDays:
             // With wd 4 the week holds four January days (positions 4..7), so it counts; with wd 5
             // only three do, and week 1 starts at jan1 + 3.
             return wd <= 4 ? jan1 - (wd - 1) : jan1 + (8 - wd);
-        case 3:  // the first full week
+        case kFirstFullWeek:
             return wd == 1 ? jan1 : jan1 + (8 - wd);
-        default:  // the week of January 1
+        case kWeekOfJanuary1:
+        default:
             return jan1 - (wd - 1);
     }
+}
+
+// The year in which the week of `day` is numbered; `year` is the calendar year of `day`. The two
+// differ only around New Year.
+int weekYearOf(int64_t day, int year, int firstDayOfWeek, int firstWeekOfYear) {
+    // Early January days before week 1 of their own year belong to the last week of the previous
+    // year. For example, with weeks from Monday and kFirstFourDays, week 1 of 2021 starts on
+    // 2021-01-04, so 2021-01-01 is numbered in 2020.
+    if (day < firstWeekStart(year, firstDayOfWeek, firstWeekOfYear)) {
+        return year - 1;
+    }
+    // Late December days can already belong to week 1 of the next year. For example, with weeks
+    // from Monday and kFirstFourDays, week 1 of 2025 starts on 2024-12-30. Only the four-day rule
+    // moves them: under kWeekOfJanuary1 VBA counts the days up to December 31 on in their own
+    // year (2024-12-31 is in week 53), and under kFirstFullWeek week 1 never starts in December.
+    if (firstWeekOfYear == kFirstFourDays &&
+        day >= firstWeekStart(year + 1, firstDayOfWeek, firstWeekOfYear)) {
+        return year + 1;
+    }
+    return year;
+}
+
+// The week number of `day`, counted from 1 within the year that weekYearOf picks.
+int64_t weekOfYear(int64_t day, int year, int firstDayOfWeek, int firstWeekOfYear) {
+    const int weekYear = weekYearOf(day, year, firstDayOfWeek, firstWeekOfYear);
+    const int64_t start = firstWeekStart(weekYear, firstDayOfWeek, firstWeekOfYear);
+    // weekYearOf never picks a year whose week 1 starts after `day`, so the difference is not
+    // negative; for example a day 13 days after the start gives week 2.
+    return (day - start) / 7 + 1;
 }
 
 }  // namespace
@@ -134,11 +175,12 @@
     return value == 0 ? 1 : static_cast<int>(value);
 }
 
+// 0 is normalised to the week of January 1, so callers only ever see one of the three rules.
 int checkFirstWeekOfYear(long value) {
-    if (value < 0 || value > 3) {
-        raiseInvalidCall();
-    }
-    return value == 0 ? 1 : static_cast<int>(value);
+    if (value < 0 || value > kFirstFullWeek) {
+        raiseInvalidCall();
+    }
+    return value == 0 ? kWeekOfJanuary1 : static_cast<int>(value);
 }
 
 int weekdayOfDay(int64_t dayNumber, int firstDayOfWeek) {
@@ -228,6 +270,10 @@
     return 0;
 }
 
+// The Week interval numbers a day in the year its week belongs to, so around New Year the number
+// need not go with what the Year interval returns: with weeks from Monday and the four-day rule,
+// 2024-12-30 is in week 1 although its year is 2024, and 2021-01-01 is in week 53 although its
+// year is 2021.
 int64_t datePart(DateInterval interval, double date, int firstDayOfWeek, int firstWeekOfYear) {
     const DateParts parts = jetDateToParts(date);
     const int64_t day = dayNumberOf(date);
@@ -245,16 +291,8 @@
             return parts.day;
         case DateInterval::Weekday:
             return weekdayOfDay(day, firstDayOfWeek);
-        case DateInterval::Week: {
-            int64_t start = firstWeekStart(parts.year, firstDayOfWeek, firstWeekOfYear);
-            // Early January days before week 1 of their own year are counted from week 1 of the
-            // previous year.
-            if (day < start) {
-                start = firstWeekStart(parts.year - 1, firstDayOfWeek, firstWeekOfYear);
-            }
-            // For example a day 13 days after the start gives week 2.
-            return (day - start) / 7 + 1;
-        }
+        case DateInterval::Week:
+            return weekOfYear(day, parts.year, firstDayOfWeek, firstWeekOfYear);
         case DateInterval::Hour:
             return parts.hour;
         case DateInterval::Minute:
